The canvas has an `expand` option that is meant to keep the whole 1920 x 1080 reference rectangle on the screen at any aspect ratio. The scaling cases here set only the screen size and the width/height match value, so a mistake in that option would pass them unnoticed. Please cover it: the scale and canvas size it gives on wider, narrower, same-shaped and zero-width screens, regardless of the match value; where a corner-anchored element lands; that the reference rectangle stays visible; and how screen points convert on such a canvas. Existing checks must stay as they are.

The scaling test describes each case by a screen width and height, a match value, and the expected scale and size. The loop copies the screen size and `matchWidthOrHeight` into a fresh scene and then asks the canvas for its answers. `Canvas` also has an `expand` flag, which is off by default and replaces the match value with a different rule: the scale is the smaller of the two ratios. Since no case can switch that flag on, a swapped comparison or an ignored flag would leave this table green.

The two rules differ enough for the gap to matter. On a 2400 x 1080 screen the ratios are 1.25 and 1. Matching width gives a scale of 1.25 and a canvas of 1920 x 864, as the existing row says, so a layout that uses the full 1080 units of height loses its top. With `expand` the scale has to be 1 and the canvas 2400 x 1080. That guarantee is the whole point of the option, and it deserves checks of its own.

I extend the existing table instead of writing a second scaling test. The setup, the tolerances and the three expectations are identical, and only one input is missing. The new member goes last in `Case` with a default of false, so the present rows keep their meaning without being touched. The loop then assigns it to the canvas next to the match value, before anything is measured.

The match values in the expanded rows need some care. If I used 1 for the wide screen, matching height would already give a scale of 1, and the row would pass even if the flag did nothing. So the wide row uses 0, which would give 1.25 without the flag, and the 1440 x 1080 row uses 1, which would give 1 without it. With the flag they must give 1 and 0.75, and the second canvas becomes 1920 x 1440. Each of these two rows therefore fails if the match value still takes part.

Two further rows cover the ends of the rule. At 3840 x 2160 both ratios are 2, so expanding must agree with the matching row for the same screen. At zero width the smaller ratio is 0, and the canvas must report a zero size, as the matching row for a minimised window already requires. Because some screen sizes now appear in both modes, the trace text also has to say which mode a failure belongs to; width and height alone would not show it.

Correct numbers from the canvas do not prove that elements are laid out in the grown rectangle, so I also want a layout case. An element of 200 x 100 with its anchor and pivot at the upper-right corner is the sensitive choice, because its position depends on both canvas dimensions. On a 1440 x 1080 screen the expanded canvas is 1920 x 1440, so the element starts at (1720, 1340). At the default match value of 0.5 the scale would be the square root of 0.75, the canvas would be about 1663 x 1247, and the element would start near (1463, 1147).

The promise about the reference rectangle is best stated directly. I place an element of exactly 1920 x 1080 at the lower-left corner of the canvas and ask where its upper-right corner falls in pixels. The answers are (1920, 1080) on the 2400 x 1080 screen, (1440, 810) on the 1440 x 1080 screen and (1080, 607.5) on an upright 1080 x 1920 screen. Each corner lies within its screen and touches one side, so the test catches a scale that is too small as well as one that is too large.

The last piece is the way back from pixels. On the 1440 x 1080 screen, a 200 x 200 element in the upper-right corner covers 1720 to 1920 by 1240 to 1440 canvas units. The pixel (1290, 930) is its lower-left corner, which is (-100, -100) measured from the central pivot. Pixel x = 1300 is about 1733 units and falls inside, while x = 1280 is about 1707 units and falls outside.

That scene also separates pixels from canvas units at the border. The point (1365, 1100) is above the 1080-pixel screen, yet 1100 is less than the canvas height of 1440 units. A bounds check that compared pixels with the canvas size would accept it, so I expect the conversion to fail there, as `ScreenToLocalPoint` documents for points off the screen area.

Floating point should not be a problem. The ratios 0.75 and 0.5625 are exact in binary, and so are the expected values derived from them, so the tolerances already used for similar checks are sufficient. I allow a hundredth of a pixel for the reference corner, in line with the canvas size checks. Only test code is involved, and the expected values follow from the documented rule, so I expect them to hold without any change to `Canvas` or `RectTransform`.

@@ -112,6 +112,20 @@
                        return UiScene::Rt(e);
                    },
                    {910, 440, 100, 200}},
+        LayoutCase{"TopRightCornerOfExpandedCanvas",
+                   [](UiScene& s) -> RectTransform& {
+                       // The smaller ratio is 1440 / 1920 = 0.75, so the canvas is 1920 wide and
+                       // 1080 / 0.75 = 1440 high. The element hangs from (1920, 1440).
+                       GetScreenSize(s.world) = {1440, 1080};
+                       s.canvas.expand = true;
+                       auto& rt =
+                           s.world.CreateObject("E", &s.canvasObject).AddComponent<RectTransform>();
+                       rt.SetAnchor({1, 1});
+                       rt.pivot = {1, 1};
+                       rt.sizeDelta = {200, 100};
+                       return rt;
+                   },
+                   {1720, 1340, 200, 100}},
         LayoutCase{"CanvasObjectOwnRectIsTheCanvas",
                    [](UiScene& s) -> RectTransform& {
                        auto& rt = s.canvasObject.AddComponent<RectTransform>();
@@ -126,6 +140,8 @@
         float w, h, match;
         float scale;
         Vec2 size;
+        // Fits the whole reference rectangle; the match value then has no say.
+        bool expand = false;
     };
     // The reference size is 1920 x 1080. Matching halfway takes the geometric mean of both ratios:
     // 1440 / 1920 = 0.75 and 1080 / 1080 = 1 give sqrt(0.75). Matching width alone gives 2400 /
@@ -138,6 +154,12 @@
         {2400, 1080, 0.0f, 1.25f, {1920, 864}},  // match width
         {1440, 1080, 0.5f, std::sqrt(0.75f), {1440 / std::sqrt(0.75f), 1080 / std::sqrt(0.75f)}},
         {0, 1080, 0.5f, 0.0f, {0, 0}},  // minimised window
+        // Expanded: the smaller ratio decides. The first two rows carry the match value that would
+        // pick the larger one, so they fail if it still counts.
+        {2400, 1080, 0.0f, 1.0f, {2400, 1080}, true},
+        {1440, 1080, 1.0f, 0.75f, {1920, 1440}, true},
+        {3840, 2160, 0.5f, 2.0f, {1920, 1080}, true},  // reference aspect: nothing to grow
+        {0, 1080, 1.0f, 0.0f, {0, 0}, true},
     };
     for (const Case& c : cases) {
         UiScene s;
@@ -145,7 +167,9 @@
         // asked only after both the screen and the match value are set.
         GetScreenSize(s.world) = {c.w, c.h};
         s.canvas.matchWidthOrHeight = c.match;
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        s.canvas.expand = c.expand;
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     (c.expand ? " expanded" : " matched"));
         EXPECT_NEAR(s.canvas.ScaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(s.canvas.Size().x, c.size.x, 1e-2f);
         EXPECT_NEAR(s.canvas.Size().y, c.size.y, 1e-2f);
@@ -163,6 +187,47 @@
     EXPECT_EQ(*rt.LocalToScreenPoint({25, 25}), Vec2(250, 250));
     EXPECT_TRUE(rt.ContainsScreenPoint({200, 200}));
     EXPECT_FALSE(rt.ContainsScreenPoint({100, 100}));  // (50, 50) in canvas units: outside
+}
+
+TEST(Canvas, ExpandShowsTheWholeReferenceRectangle) {
+    struct Case {
+        Vec2 screen;
+        Vec2 corner;  // upper-right corner of the reference rectangle, in pixels
+    };
+    // The corner touches the side of the screen with the smaller ratio and stays within the other.
+    const Case cases[] = {
+        {{2400, 1080}, {1920, 1080}},
+        {{1440, 1080}, {1440, 810}},
+        {{1080, 1920}, {1080, 607.5f}},
+    };
+    for (const Case& c : cases) {
+        UiScene s;
+        GetScreenSize(s.world) = {c.screen.x, c.screen.y};
+        s.canvas.expand = true;
+        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+        RectTransform& rt = UiScene::Rt(s.Element("Reference", {960, 540}, {1920, 1080}));
+        const auto corner = rt.LocalToScreenPoint({960, 540});
+        ASSERT_TRUE(corner);
+        EXPECT_NEAR(corner->x, c.corner.x, 1e-2f);
+        EXPECT_NEAR(corner->y, c.corner.y, 1e-2f);
+    }
+}
+
+TEST(RectTransform, ScreenPointsFollowAnExpandedCanvas) {
+    UiScene s;
+    GetScreenSize(s.world) = {1440, 1080};
+    s.canvas.expand = true;
+    // Scale 0.75, canvas 1920 x 1440: the element covers 1720..1920 by 1240..1440 units.
+    RectTransform& rt = UiScene::Rt(s.Element("E", {-100, -100}, {200, 200}));
+    rt.SetAnchor({1, 1});
+    const auto local = rt.ScreenToLocalPoint({1290, 930});
+    ASSERT_TRUE(local);
+    EXPECT_NEAR(local->x, -100, 1e-3f);
+    EXPECT_NEAR(local->y, -100, 1e-3f);
+    EXPECT_TRUE(rt.ContainsScreenPoint({1300, 940}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({1280, 940}));
+    // Above the 1080 pixels of the screen, although 1100 is less than the canvas height in units.
+    EXPECT_FALSE(rt.ScreenToLocalPoint({1365, 1100}));
 }
 
 TEST(RectTransform, ContainsAndConvertsScreenPoints) {
